The touch tests mostly follow gestures that succeed without a rival. They don't pin down what happens when a recogniser's delegate refuses, when a pan and a long press compete for the same finger, when a held finger drifts too far, or when a recogniser is disabled during a press. They also say nothing about releasing a button's touch near it or far from it, or about a long press that leaves the button's touches alone. Please cover these cases, because apps depend on them and a regression there would pass unnoticed. Existing checks must all stay.

The recogniser tests here mostly ask whether a gesture arrives. A tap or a press goes in, an action writes its state to a list, and the list is compared. The rules for deciding between recognisers, or for stopping one, get much less attention, and those rules are where a change to the touch injector is most likely to go wrong without anyone noticing.

The delegate in the several-fingers test shows the gap. `Together` overrides `shouldRecognizeSimultaneously` and always returns true. It is there to remove one possible cause of silence, not to test the rule itself. Nothing in that struct answers no, and it has no say in whether a recogniser may begin at all.

The button test has a smaller weakness. Its long press is given an empty action, and the test concludes that the press was recognised because `presses` stays at 1. That count would also stay at 1 if the release were lost for some unrelated reason. Recording the press's states makes the cause explicit, because "press began" and "press ended" must then appear next to the unchanged count.

The headers state the rules I need. Entering began or ended asks the delegate first, and a refusal fails the recogniser. A recogniser that begins makes the others fail unless a delegate lets them run together. Disabling cancels a recognition in progress, and a control accepts a release within 70 points of itself. I expect only what those statements give, so the new checks should hold for the program as it stands.

Several tests now need the same two things: a list of recogniser states and a delegate with adjustable answers. The tap and long press lambdas already repeat the same body with a different name in front. I move the list into the fixture as `seen` and add `record(name)`, which builds that action. The strings keep their form, so the existing `ElementsAre` checks on them need no change.

For the delegate I replace the local `Together` with `Answers` at namespace scope. It has two flags, and left alone it answers as the base class does: a recogniser may begin, and two may not run together. The several-fingers test sets `allowBoth` to true and so gets the answer it had before. I prefer this to a new local struct in each test, because a test can then change one answer halfway and compare the two outcomes on the same recognisers.

The refusal test uses a tap and a pan, since one goes straight to ended and the other passes through began. With `mayBegin` false, a tap and a 100-point drag leave `seen` empty. With it true, the same two gestures give "tap ended", then "pan began", three times "pan changed", and "pan ended". The second half matters because a recogniser that was merely attached wrongly would also be silent. It also shows that a refusal does not outlive its touch sequence.

The competition test needs care, because a long press can fail for a reason of its own. By default it tolerates 10 points of movement, so a 60-point drag would silence it even if the rule between recognisers were broken. I raise `allowableMovement` to 100, which leaves losing to the pan as the reason for silence. The finger goes from y 300 to 360, stays down for one second, which is longer than the default half second, and lifts.

With `allowBoth` false, that sequence must give "pan began" and "pan ended". With it true, the same sequence must give a began and an ended from each recogniser. I compare the second list without regard to order, because which recogniser hears the lift first is probably a matter of attachment order, and I don't want the test to fix that by accident.

The drift test takes the other side: the default allowance and a move from 300 to 311. Eleven points is just over the 10 allowed, so after a second the list is still empty. The several-fingers test already moves a finger by 2 points across and 1 down and still expects the press to begin, so the two together bracket the limit without depending on what happens at exactly 10.

The same test then holds a second finger still until "press began" and disables the recogniser while the finger is down. The action must hear "press cancelled" at once, and neither the later lift nor a fresh long press may add to the list. I stop there and don't enable it again, since what a recogniser remembers of a finger it was holding when disabled is a separate question that still has to be checked.

For the button, the frame runs from y 100 to 144. A touch that starts at its centre and ends at y 200 is 56 points below the edge, within the 70 allowed, so it must send `touchUpInside`. One that ends at y 300 is 156 points below, so it must send `touchUpOutside` instead. Neither distance is near the limit, which keeps the test about the rule and not about rounding. I also check `isTracking` before the move and after the lift, so a control that never lets go of the touch fails here.

At the end of the button test I reuse the same press with `cancelsTouchesInView` set to false. With the default value, a one-second hold leaves `presses` at 1, as the test already expects. With the flag off, the same hold must raise it to 2, while `seen` again gets "press began" and "press ended". This contrast shows that it is the flag that decides, because the recogniser, the button and the gesture are the same both times.

Two details of the shared list need attention. Each test gets a fresh fixture, so entries cannot leak between tests, but within a test I clear it wherever a new exact match starts. The action from `record` captures the fixture, which owns the root view and therefore outlives the test body. That is a little safer than a reference to a local list. The helpers that touch the screen by hand check that `addTouch` gave a touch before dereferencing it, as the several-fingers test does.

@@ -17,6 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A recogniser delegate whose answers each test sets. Left alone, it answers as the base class
+// does.
+struct Answers : GestureRecognizerDelegate {
+    bool mayBegin = true;
+    bool allowBoth = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return mayBegin; }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return allowBoth; }
+};
 
 // Shows an empty view controller in a window before each test. Views go straight into its view
 // through add(), which also gives each one the identifier that byId() later looks up.
@@ -25,6 +35,12 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Window> window;
     void SetUp() override { window = show(root); }
+    // What the recognisers reported, in order, as "name state".
+    std::vector<std::string> seen;
+    // An action that writes the recogniser's state to `seen` under the given name.
+    GestureRecognizer::Action record(const std::string& name) {
+        return [this, name](GestureRecognizer& r) { seen.push_back(name + " " + toString(r.state())); };
+    }
     template <class T>
     std::shared_ptr<T> add(std::shared_ptr<T> v, const std::string& id) {
         v->setAccessibilityIdentifier(id);
@@ -80,12 +96,10 @@
 
 TEST_F(InputTest, TapLongPressPanAndSwipeRecognisers) {
     auto area = add(std::make_shared<View>(Rect{0, 100, 393, 400}), "area");
-    std::vector<std::string> seen;
     // Both recognisers write to the same list, so each exact match below also proves that the
     // other one stayed silent.
-    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& r) { seen.push_back("tap " + toString(r.state())); });
-    auto press = std::make_shared<LongPressGestureRecognizer>(
-        [&](GestureRecognizer& r) { seen.push_back("press " + toString(r.state())); });
+    auto tap = std::make_shared<TapGestureRecognizer>(record("tap"));
+    auto press = std::make_shared<LongPressGestureRecognizer>(record("press"));
     area->addGestureRecognizer(tap);
     area->addGestureRecognizer(press);
 
@@ -130,23 +144,18 @@
 
 TEST_F(InputTest, SeveralFingersHeldTogetherDriveMultiTouchRecognisers) {
     auto area = add(std::make_shared<View>(Rect{0, 100, 393, 400}), "area");
-    std::vector<std::string> seen;
-    auto three = std::make_shared<LongPressGestureRecognizer>(
-        [&](GestureRecognizer& r) { seen.push_back("three " + toString(r.state())); });
+    auto three = std::make_shared<LongPressGestureRecognizer>(record("three"));
     three->numberOfTouchesRequired = 3;
     three->minimumPressDuration = 2.0;
-    auto four = std::make_shared<LongPressGestureRecognizer>(
-        [&](GestureRecognizer& r) { seen.push_back("four " + toString(r.state())); });
+    auto four = std::make_shared<LongPressGestureRecognizer>(record("four"));
     four->numberOfTouchesRequired = 4;
     four->minimumPressDuration = 2.0;
     area->addGestureRecognizer(three);
     area->addGestureRecognizer(four);
     // Lets both recognisers work at the same time. When one stays silent below, the cause is then
     // its finger count or duration, not the other one shutting it out.
-    struct Together : GestureRecognizerDelegate {
-        bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
-    };
-    auto together = std::make_shared<Together>();
+    auto together = std::make_shared<Answers>();
+    together->allowBoth = true;
     three->delegate = together;
     four->delegate = together;
 
@@ -205,6 +214,98 @@
     EXPECT_GT(pans, 0);
 }
 
+TEST_F(InputTest, ADelegateThatRefusesKeepsRecognisersSilent) {
+    auto area = add(std::make_shared<View>(Rect{0, 100, 393, 400}), "area");
+    // One discrete and one continuous recogniser: the first would go straight to ended, the second
+    // to began.
+    auto tap = std::make_shared<TapGestureRecognizer>(record("tap"));
+    auto pan = std::make_shared<PanGestureRecognizer>(record("pan"));
+    auto answers = std::make_shared<Answers>();
+    tap->delegate = answers;
+    pan->delegate = answers;
+    area->addGestureRecognizer(tap);
+    area->addGestureRecognizer(pan);
+    answers->mayBegin = false;
+    ui.tap(byId("area"));
+    ui.pan(byId("area"), 0, 100, 4);
+    EXPECT_THAT(seen, ElementsAre());
+    // The refusal ends with its touch sequence: the same gestures work once the delegate agrees.
+    answers->mayBegin = true;
+    ui.tap(byId("area"));
+    ui.pan(byId("area"), 0, 100, 4);
+    EXPECT_THAT(seen, ElementsAre("tap ended", "pan began", "pan changed", "pan changed", "pan changed", "pan ended"));
+}
+
+TEST_F(InputTest, APanShutsOutALongPressUnlessTheDelegateAllowsBoth) {
+    auto area = add(std::make_shared<View>(Rect{0, 100, 393, 400}), "area");
+    auto pan = std::make_shared<PanGestureRecognizer>(record("pan"));
+    auto press = std::make_shared<LongPressGestureRecognizer>(record("press"));
+    // More than the drag below, so the press cannot fail because of the movement itself.
+    press->allowableMovement = 100;
+    auto answers = std::make_shared<Answers>();
+    pan->delegate = answers;
+    press->delegate = answers;
+    area->addGestureRecognizer(pan);
+    area->addGestureRecognizer(press);
+    auto dragAndHold = [&] {
+        auto finger = TouchInjector::addTouch({100, 300});
+        ASSERT_TRUE(finger);
+        TouchInjector::moveTouch(*finger, {100, 360});
+        ui.advance(1s);
+        TouchInjector::endTouch(*finger, {100, 360});
+    };
+    dragAndHold();
+    EXPECT_THAT(seen, ElementsAre("pan began", "pan ended"));
+    seen.clear();
+    answers->allowBoth = true;
+    dragAndHold();
+    // Which of the two hears the lift first is not the point here.
+    EXPECT_THAT(seen, UnorderedElementsAre("pan began", "press began", "pan ended", "press ended"));
+}
+
+TEST_F(InputTest, ALongPressFailsWhenTheFingerDriftsAndIsCancelledWhenDisabled) {
+    auto area = add(std::make_shared<View>(Rect{0, 100, 393, 400}), "area");
+    auto press = std::make_shared<LongPressGestureRecognizer>(record("press"));
+    area->addGestureRecognizer(press);
+    auto drifting = TouchInjector::addTouch({100, 300});
+    ASSERT_TRUE(drifting);
+    TouchInjector::moveTouch(*drifting, {100, 311});  // one point more than allowed
+    ui.advance(1s);
+    TouchInjector::endTouch(*drifting, {100, 311});
+    EXPECT_THAT(seen, ElementsAre());
+
+    auto held = TouchInjector::addTouch({100, 300});
+    ASSERT_TRUE(held);
+    ui.advance(1s);
+    EXPECT_THAT(seen, ElementsAre("press began"));
+    press->setEnabled(false);
+    EXPECT_THAT(seen, ElementsAre("press began", "press cancelled"));
+    // Neither the lift nor a new press reaches the actions of a disabled recogniser.
+    TouchInjector::endTouch(*held, {100, 300});
+    ui.longPress(byId("area"), 1s);
+    EXPECT_THAT(seen, ElementsAre("press began", "press cancelled"));
+}
+
+TEST_F(InputTest, AButtonAcceptsAReleaseNearItButNotFarFromIt) {
+    auto button = add(std::make_shared<Button>(Rect{20, 100, 100, 44}), "button");
+    std::vector<std::string> events;
+    button->addTarget([&](Control&) { events.push_back("inside"); }, ControlEvent::touchUpInside);
+    button->addTarget([&](Control&) { events.push_back("outside"); }, ControlEvent::touchUpOutside);
+    auto releaseAt = [&](Point end) {
+        auto finger = TouchInjector::addTouch({70, 122});
+        ASSERT_TRUE(finger);
+        EXPECT_TRUE(button->isTracking());
+        TouchInjector::moveTouch(*finger, end);
+        TouchInjector::endTouch(*finger, end);
+        EXPECT_FALSE(button->isTracking());
+    };
+    // The button ends at 144 and allows 70 points around it: 200 is still near, 300 is not.
+    releaseAt({70, 200});
+    EXPECT_THAT(events, ElementsAre("inside"));
+    releaseAt({70, 300});
+    EXPECT_THAT(events, ElementsAre("inside", "outside"));
+}
+
 TEST_F(InputTest, AButtonKeepsItsTapFromARecogniserAroundIt) {
     auto area = add(std::make_shared<View>(Rect{0, 100, 393, 400}), "area");
     auto button = std::make_shared<Button>(Rect{10, 10, 100, 44});
@@ -220,13 +321,22 @@
     EXPECT_EQ(taps, 0);
 
     // A long press that is recognised cancels the button's tracking.
-    auto press = std::make_shared<LongPressGestureRecognizer>([](GestureRecognizer&) {});
+    auto press = std::make_shared<LongPressGestureRecognizer>(record("press"));
     // This time the recogniser is on the button itself. The count stays at 1 from the earlier tap,
     // so the release after the long press sends no touchUpInside.
     button->addGestureRecognizer(press);
     ui.longPress(byId("inner"), 1s);
+    EXPECT_THAT(seen, ElementsAre("press began", "press ended"));
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(button->isHighlighted());
+    seen.clear();
+
+    // Told to leave the view's touches alone, the same press is recognised and the button gets its
+    // touchUpInside as well.
+    press->cancelsTouchesInView = false;
+    ui.longPress(byId("inner"), 1s);
+    EXPECT_THAT(seen, ElementsAre("press began", "press ended"));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(InputTest, TypingGoesThroughTheDelegateAndTheKeyboardFollowsFocus) {
